The command line takes an option's value only as the next argument. The common GNU spelling with an equals sign, such as `--frames=400` or `--scale=2`, is refused as an unknown option, although the separate form with the same value works. Players and script writers who are used to that spelling should be able to use it for every option that takes a value, with the same checks on the value. An option that takes no value should refuse one with a message that says so. The help text should mention the spelling, and command lines that work today must keep their meaning.

The loop in `parse_options` compares the whole argument with each option name and takes the value from `arguments[i + 1]`. Nothing looks inside an argument for an equals sign. `--frames=400` therefore equals no known name, falls through to the last branch, and comes back as "unknown option --frames=400". That message is misleading, because the option exists and 400 is a good value for it.

The branches depend on three things: the name in `a`, the pair `has_value` and `value`, and the `++i` that steps over a value once it is accepted. If I fill the first two correctly for a joined value, every check in the branches applies to both spellings without a second copy. What remains is the `++i`, which is wrong for a joined value because no separate argument was used.

The simplest alternative is to expand the argument list beforehand, turning each `--name=value` into two strings. I reject it for two reasons. First, the parser takes the next argument as a value whatever it looks like, so a trace file called `--a=b` is legal today, and a blind expansion would cut that name in two. Second, `--headless=no` would become `--headless` followed by the bare word `no`, and the error would complain about an unknown option `no`. Splitting inside the loop avoids both, since only an argument in option position is ever split.

For the `++i`, I could make the step conditional in each branch, but that touches a lot of code for one rule. Instead I remember the option's index before the chain and settle the matter once after it. If there is a joined value and `i` has moved, a branch has used the value, so I step `i` back by one. If `i` has not moved, the option takes no value, and the result is an error such as "--headless takes no value". This relies on each value-taking branch advancing `i` exactly once, which is the convention that the comment in the `--scale` branch already states. I extend that comment so that the next person who adds an option knows that the `++i` now also marks the value as used.

Take `--scale=2 --gpu`. Today the first argument stops the parse with "unknown option --scale=2". With the change, `a` is `--scale`, `value` is "2", and `o.scale` becomes 2. The branch moves `i` from 0 to 1, the check after the chain puts it back to 0, and the loop goes on to read `--gpu` at index 1. Without the step back, `--gpu` would be skipped silently, so this is the case that a test most needs to pin down.

The split is at the first equals sign, so `--trace=a=b.txt` names the file `a=b.txt`. An empty joined value still counts as given: `--scale= 2` fails with "--scale takes a whole number from 1 to 8" and does not borrow the following 2. Only arguments that start with two dashes are split, so `-h=x` stays an unknown option. For unknown options I report `arguments[i]` rather than `a`, so `--foo=bar` is still quoted in full, as it is now.

A refused flag has already set its field by the time the error is recorded: `--headless=no` leaves `headless` true beside the error. That fits the comment on `fail`, which says that options parsed so far stay filled in. The startup code prints `parsed.error` together with the usage text, and it probably does so before it acts on any option, but that order is worth checking for `--help=x`.

Tests should compare `--frames=400` with the separate form, read a flag after a joined value, and keep a second equals sign in a file name. They should also expect errors for `--scale=`, `--headless=no` and `--foo=bar`, and confirm that `--trace --a=b` still names a file called `--a=b`. The help text gains a short remark at its end, since otherwise nobody would learn of the spelling from `--help`.

@@ -18,6 +18,21 @@
     // The empty check is explicit, so an empty value reads as "no number" even though from_chars
     // would also report an error for it.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// An argument in option position: the option's name, and the value when '=' joins one to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined_value;
+};
+
+// "--frames=400" is "--frames" with the value "400". Only the first '=' splits, so a file name
+// may contain more of them. Anything that does not start with "--" stays whole.
+SplitArgument split_argument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "N:FILE" for --shot.
@@ -122,7 +137,8 @@
            "  --stats             print frame counts and frame times when the program ends\n"
            "  --no-drawing        headless: draw nothing (the same game, several times faster)\n"
            "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n";
+           "  --help              print this text and exit\n"
+           "A value can also be joined to its option with an equals sign, as in --frames=400.\n";
 }
 
 // Reads the arguments left to right. A later single-valued option overrides an earlier one, so
@@ -132,11 +148,15 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // The next argument is taken as the value whatever it looks like, so "--trace --headless"
-        // names a trace file called "--headless".
-        const bool has_value = i + 1 < arguments.size();
-        const std::string value = has_value ? arguments[i + 1] : std::string();
+        const SplitArgument split = split_argument(arguments[i]);
+        const std::string& a = split.name;
+        const std::size_t option_index = i;
+        // A joined value comes first, even an empty one. Without it the next argument is taken as
+        // the value whatever it looks like, so "--trace --headless" names a trace file called
+        // "--headless".
+        const bool has_next = i + 1 < arguments.size();
+        const bool has_value = split.joined_value.has_value() || has_next;
+        const std::string value = split.joined_value.value_or(has_next ? arguments[i + 1] : std::string());
         // Records the message and returns a copy of the result. The options parsed up to that
         // point stay filled in beside the error.
         const auto fail = [&](const std::string& why) {
@@ -154,7 +174,7 @@
             if (!has_value || !parse_number(value, o.scale) || o.scale < 1 || o.scale > 8)
                 return fail("--scale takes a whole number from 1 to 8");
             // Each option that takes a value advances i here, so its value is not read again as an
-            // option.
+            // option. The check after this chain relies on it to tell that a joined value was used.
             ++i;
         } else if (a == "--frames") {
             if (!has_value || !parse_number(value, o.frames) || o.frames < 1)
@@ -236,7 +256,14 @@
             ++i;
         } else {
             // Anything else, including a bare word with no dashes, is an error.
-            return fail("unknown option " + a);
+            // The message quotes the whole argument, with any joined value.
+            return fail("unknown option " + arguments[i]);
+        }
+        if (split.joined_value) {
+            // No branch advanced i, so the option is a plain flag such as --headless.
+            if (i == option_index) return fail(a + " takes no value");
+            // The value was part of the option's own argument, so the next one is still unread.
+            --i;
         }
     }
     // Pictures are only left out where nobody looks at them.
